mapCalibRecord states the position of almost every calibration field twice: once through the layout of CalibImuStatus, and again as a literal record offset counted from one of three reference points. A mistyped literal still compiles and silently fills a field from its neighbour's bytes, and checking the numbers means redoing the arithmetic for each record size. Please make the declared layout of CalibImuStatus the single source of these positions, with the fields still listed by name. For the 256, 368 and 1040 byte records, the Main, Rack and Replay mappings must write exactly the bytes they write today.

mapCalibRecord copies one record of S bytes into a CalibImuStatus, and it finds its source bytes in three ways. time_ms and the seven floats are counted from the record's start, the status fields from B, which is S - 112, and the versions and serial number from the record's end, as S - 48, S - 44 and S - 40. Each of these numbers is typed by hand beside the name of the field it fills.

The weakness is that nothing ties a literal to its field. If imu_type were read from r[B + 26] instead of r[B + 25], the code would compile and imu_type would quietly receive the byte that belongs to gyro_fuse_n. A reviewer can only catch that by comparing each number with the struct, and the mix of reference points makes the comparison slower than it should be.

The literals turn out to be redundant. CalibImuStatus places calib_status at 32, calib_flag at 36, pos6_count at 44 and zupt at 54, while the present code reads them at B + 0, B + 4, B + 12 and B + 22. The difference is always 32. The fields addressed from the end follow the same rule: software_ver is at struct offset 96, and S - 48 equals B + 64. So the last 112 bytes of a record are laid out like struct bytes 32 to 143, and the first 32 bytes are laid out like struct bytes 0 to 31.

That allows a single rule. I define tail as r + S - sizeof(CalibImuStatus), which is 144 bytes before the record's end, and every closing field then sits at its own struct offset from tail. The opening fields sit at their struct offsets from r. A copyFields helper takes a base pointer, the output record and a list of member pointers. It derives both the offset and the size from each member, so there is no number left to mistype.

Two examples confirm the arithmetic. For software_ver in a 368-byte record, the present line reads at 368 - 48 = 320; the new one has tail at 368 - 144 = 224 and adds 96, which is again 320. For user_fcode in a 256-byte record, B is 144 and the present line reads at 144 + 44 = 188; the new one has tail at 112 and adds 76, which is also 188.

The shortest alternative would be to copy the whole 112-byte tail in one memcpy, but that breaks the contract. The mapping must leave unwritten bytes with their previous contents, and what is written depends on the variant and the record size: only Main writes zupt, extra80 and extra84, and Replay skips calib_status unless the record has 256 bytes. A full copy would also overwrite the reserved bytes. Copying runs of adjacent members would avoid that, but it would hide the names inside each run and make the code depend on what lies between two members. I prefer to name each field, so the conditions keep their present form and a search for a field name still finds where it is filled.

The same argument applies to the existing copy of seven floats starting at accx. It relies on those members staying consecutive, and a comment has to say so. Listing accx through temp individually removes that special condition, so the comment can go too. The opening comment, which speaks of fixed offsets, should now speak of member offsets.

The helper works by recursion over its parameter pack, with an empty overload to end it. A fold expression would be shorter, but it needs C++17, and I would have to check that the build uses that. Deducing the member type also handles sn, because the type becomes an array of 32 bytes and sizeof gives the right length. The copy still goes through memcpy, so unaligned source bytes remain safe to read.

One consequence deserves thought: reordering CalibImuStatus would now move the source positions along with the destinations. I accept that, because the struct is already a wire layout. It is the layout of the 0x0777 payload, which is copied into a record as it stands, and static assertions next to the struct pin most of its offsets. The new base also needs S to be at least 144. The calibration messages use 256, 368 and 1040, so the three tail positions are 112, 224 and 896, all inside the record.

Nothing changes for callers: the signature stays, and each variant writes the same fields from the same bytes. A test should use a record whose neighbouring bytes differ, fill the output with a known pattern first, and compare all 144 bytes for each variant at each of the three sizes. That pins the source positions as well as the bytes that must stay untouched, such as zupt under Rack, calib_status under Replay for a 368-byte record, and reserved53 under every variant.

@@ -1,5 +1,5 @@
 /*
- * Copies calibration payloads into CalibImuStatus records field by field with memcpy at fixed
+ * Copies calibration payloads into CalibImuStatus records field by field with memcpy at member
  * offsets, so the unaligned payload bytes are read without alignment faults. storeCalibMessage
  * checks the id and length first. It then copies a 0x0777 payload straight into record 0, or maps
  * kImusPerPlate records of calibRecordSize(id) bytes each. After the records it reads one 16-bit
@@ -10,57 +10,47 @@
 #include <cstring>
 
 namespace {
-template <class T> void copyField(T &dst, const uint8_t *src)
+using Rec = CalibImuStatus;
+
+// Ends the recursion of the template below.
+void copyFields(const uint8_t *, Rec *) {}
+
+// Copies each listed member of `o` from the same offset in `image`; other members stay untouched.
+template <class T, class... Rest>
+void copyFields(const uint8_t *image, Rec *o, T Rec::*field, Rest... rest)
 {
-    std::memcpy(&dst, src, sizeof(T));
+    auto *dst = reinterpret_cast<uint8_t *>(&(o->*field));
+    std::memcpy(dst, image + (dst - reinterpret_cast<uint8_t *>(o)), sizeof(T));
+    copyFields(image, o, rest...);
 }
 } // namespace
 
 void mapCalibRecord(CalibMapVariant variant, const uint8_t *r, size_t S, CalibImuStatus *o)
 {
-    // B marks the word after the float groups: 144 for S = 256, 256 for S = 368 and 928 for S =
-    // 1040. The version and serial fields are addressed from the record's end instead.
-    const size_t B = S - 112;
+    // The first 32 bytes of a record are laid out like bytes 0..31 of CalibImuStatus and the last
+    // 112 like bytes 32..143; only the float groups between them vary with S. Counted from `tail`,
+    // the closing fields therefore sit at their struct offsets.
+    const uint8_t *tail = r + S - sizeof(Rec);
     const bool is256 = S == 256;
 
-    copyField(o->time_ms, r + 0);
-    // One copy fills seven fields, so accx through temp must stay seven consecutive floats in the
-    // struct.
-    std::memcpy(&o->accx, r + 4, 7 * sizeof(float)); // accx..gyroz, temp
-    copyField(o->calib_flag, r + B + 4);
-    copyField(o->pos6_count, r + B + 12);
-    o->imu_fCode = r[B + 16];
-    o->config_fCode = r[B + 17];
-    o->calib_fCode = r[B + 18];
-    o->baud = r[B + 19];
-    o->lp_filter = r[B + 20];
-    o->imu_range = r[B + 24];
-    o->imu_type = r[B + 25];
-    o->gyro_fuse_n = r[B + 26];
-    o->accel_fuse_n = r[B + 27];
-    copyField(o->software_ver, r + S - 48);
-    copyField(o->harware_ver, r + S - 44);
-    std::memcpy(o->sn, r + S - 40, 32);
+    copyFields(r, o, &Rec::time_ms, &Rec::accx, &Rec::accy, &Rec::accz, &Rec::gyrox, &Rec::gyroy,
+               &Rec::gyroz, &Rec::temp);
+    copyFields(tail, o, &Rec::calib_flag, &Rec::pos6_count, &Rec::imu_fCode, &Rec::config_fCode,
+               &Rec::calib_fCode, &Rec::baud, &Rec::lp_filter, &Rec::imu_range, &Rec::imu_type,
+               &Rec::gyro_fuse_n, &Rec::accel_fuse_n, &Rec::software_ver, &Rec::harware_ver,
+               &Rec::sn);
 
     // Only a Replay mapping of a non-256-byte record leaves calib_status untouched.
     if (is256 || variant != CalibMapVariant::Replay)
-        copyField(o->calib_status, r + B);
+        copyFields(tail, o, &Rec::calib_status);
     if (is256) {
-        copyField(o->calib_flag_h, r + B + 8);
-        copyField(o->roll, r + B + 32);
-        copyField(o->pitch, r + B + 34);
-        copyField(o->yaw, r + B + 36);
+        copyFields(tail, o, &Rec::calib_flag_h, &Rec::roll, &Rec::pitch, &Rec::yaw);
         if (variant != CalibMapVariant::Replay) {
-            copyField(o->duration, r + B + 28);
-            copyField(o->consume, r + B + 30);
-            o->freq = r[B + 42];
-            o->user_flag = r[B + 43];
-            copyField(o->user_fcode, r + B + 44);
+            copyFields(tail, o, &Rec::duration, &Rec::consume, &Rec::freq, &Rec::user_flag,
+                       &Rec::user_fcode);
         }
         if (variant == CalibMapVariant::Main) {
-            o->zupt = r[B + 22];
-            copyField(o->extra80, r + B + 48);
-            copyField(o->extra84, r + B + 52);
+            copyFields(tail, o, &Rec::zupt, &Rec::extra80, &Rec::extra84);
         }
     }
 }
